The DNS-leak filter tests check too little of what remains standing after a call. Refusal is tried for only two of the six filters, and always with no session open beforehand. The expected error text is looked up in the whole log, so one case's message can satisfy a later case. Nothing covers a repeated block call that fails while filters are already in place, or the descriptors that keep the session's filters alive. Please cover these cases: a leftover filter or session, or a wrong descriptor, would otherwise go unnoticed. The existing checks must remain.

The promise I care about here is that wfp_block_outside_dns() either puts all six filters in place or leaves none. A partial set is the worst outcome. With the blocks in and the tunnel permits missing, lookups stop working, and with only some blocks in, they can leak. The failure test exists to guard this, but it tries a refusal only at filter additions 4 and 1.

Those two positions leave out four others. A refusal at addition 6 is the interesting extreme, because five filters are already live when it happens. A refusal at 2, 3 or 5 could go wrong as well if the code under test handled one of its additions differently from the rest. The table is cheap to extend, so I want a row for each of the six positions, with the expected number of recorded additions equal to the refused position.

The text check at the end of the loop has a quieter weakness. It calls log.read().find(c.text), and log belongs to the fixture, so the file keeps growing over all the cases of the loop. The present first row refuses addition 4 and expects "Can't add WFP filter". The second row refuses addition 1 and expects the same text. If the second call logged nothing at all, find() would still return the position of the first case's message, and the check would pass.

More rows with the same text would make this worse, because five of the six refusal rows would then prove nothing about their message. I therefore take the length of the log just before the call under test and start the search there. For the row that refuses addition 2, the message from the row before it lies below that position, so only a newly written message satisfies the check. LogDir::read() writes out the queued lines before it returns the text, so the length is a reliable boundary.

I consider giving each case its own LogDir instead. That would mean a second one alongside the fixture's member, and its destructor resets the log state, including the verbosity that SetUp() raises. An offset into the same file is simpler and leaves the fixture's settings alone.

The next gap is a call that fails while an earlier one still stands. The header of the filter module says that a session still open from an earlier call is closed first and that on any failure none stays. Together this means a failed second call leaves the machine without filters, not with the old ones. A caller has to know that, so it deserves a test of its own. The failure table installs a new recorder per case and calls wfp_block_outside_dns(5) once, so it never reaches this state.

For that test, the scripted refusal counts additions over the whole life of the recorder, as its comment about the n-th filterAdd suggests. The first call makes additions 1 to 6, so 7 is the first addition of the second call and 12 is its last. I set this number before the first call, so that the recorder counts under the same script from the start. The open failure and the LUID failure have to be switched on between the two calls, because they would otherwise break the first one.

The expected counts follow from that. With failAt at 7, six additions succeed, the seventh is recorded and refused, and filterAdds() gives 7. With failAt at 12 it gives 12. When the second open fails, or the interface has no LUID, the second call adds nothing and the count stays at 6. That matches the existing rows, where those two failures record 0 additions from a clean start.

The last gap is wfp_keep_alive_descriptors(). It hands out the descriptors that keep the open session's filters standing, so that they survive the program until the machine's resolver is back. If it returned the descriptors of a session that has already been replaced, the guard would hold something useless. The plain recorder inherits the default of the interface, which returns an empty list, so a test on it could never tell a right answer from a wrong one.

A small subclass of the recorder solves this inside the test file. It overrides keepAliveDescriptors() and derives two numbers from the handle: handle 1 gives 1002 and 1003, and handle 4 gives 1008 and 1009. The numbers are never used as real descriptors; they only identify the session. For handle 0, which means none, it returns an empty list, as an engine should. I probably can rely on the function passing the engine's answer through unchanged, since it returns the same plain vector of int.

With that engine, the new test asks before any block call and expects nothing. After the block call for interface 7 it expects the numbers of that dynamic session, and after the call for interface 8 those of the newer one. It expects nothing again once wfp_uninit() has closed the session. It first asserts that the two handles are nonzero and different, because otherwise the comparison could hold for the wrong reason. Only dynamic opens are considered, since the sublayer may be added through a second, non-dynamic session.

Both failure tests need the same checks afterwards, so I put them in one fixture helper. It checks that no session is open, no filter is live and no keep-alive descriptor is handed out. It also strengthens the balance check. Today the loop compares the number of opens with the number of closes, which would accept one handle closed twice and another left open. Opens 1 and 2 with closes 1 and 1 give 2 and 2 today, and that passes. Comparing the sorted handles gives {1, 2} against {1, 1}, and that fails. A failed open is still left out, because it is recorded with handle 0.

Installing an engine is also needed in more places now: setting it and then loading the procedures, in that order. SetUp() and the failure loop already repeat this pair, and two more tests would make four copies. One helper does it, and callers wrap it in ASSERT_NO_FATAL_FAILURE, because a failed ASSERT_TRUE inside a helper returns only from the helper. The failure fields are now set after loading, which should make no difference, since loading only takes the engine and the scripted failures concern later calls.

Replacing an engine while a session is open on it would be a trap, because the later close would go to the wrong recorder. In both loops each case ends with the check that no session is open before the next case installs its recorder, so that stays safe. If such a check fails, the trace from SCOPED_TRACE names the case. Everything remains inside the test file, and the existing expectations are kept or made stricter.

@@ -1,9 +1,12 @@
 // DNS-leak filters over the recording filter engine: the six filters in
-// order, failures leaving none behind, one session at a time.
+// order, failures leaving none behind, one session at a time, and the
+// descriptors that keep that session's filters standing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/tunproxy/road/dns_filter.h"
@@ -15,6 +18,20 @@
 namespace df = qor::platform::dnsfilter;
 
 namespace {
+
+// A recorder whose keep-alive descriptors name the handle they belong to. The plain recorder gives
+// none, which would hide an answer for the wrong session. The numbers are never used as files.
+class KeepAliveEngine : public qor::testing::RecordingFilterEngine {
+public:
+    static std::vector<int> descriptorsOf(df::EngineHandle handle) {
+        const int base = 1000 + 2 * static_cast<int>(handle);
+        return {base, base + 1};
+    }
+    std::vector<int> keepAliveDescriptors(df::EngineHandle handle) override {
+        if (handle == 0) return {};
+        return descriptorsOf(handle);
+    }
+};
 
 // The filter session outlives a single test, so it is closed on both sides of one. In TearDown()
 // the close comes before the engine is taken away, so that it still reaches the engine that opened
@@ -23,17 +40,47 @@
 protected:
     void SetUp() override {
         wfp_engine_close();
-        engine = std::make_shared<qor::testing::RecordingFilterEngine>();
-        df::setFilterEngine(engine);
-        // Loading follows setFilterEngine(), so the code under test works on the recorder. The
-        // failure test repeats this pair for each engine it installs.
-        ASSERT_TRUE(wfp_load_procedures());
+        ASSERT_NO_FATAL_FAILURE(install(std::make_shared<qor::testing::RecordingFilterEngine>()));
         debug_level_set(LOG_VERBOSITY_MAX);
     }
     void TearDown() override {
         wfp_engine_close();
         df::setFilterEngine(nullptr);
         debug_level_set(1);
+    }
+    // Loading follows setFilterEngine(), so the code under test works on the new recorder. No
+    // session may be open on the one it replaces.
+    void install(std::shared_ptr<qor::testing::RecordingFilterEngine> next) {
+        engine = std::move(next);
+        df::setFilterEngine(engine);
+        ASSERT_TRUE(wfp_load_procedures());
+    }
+    // The handle of the dynamic session opened last; 0 when there was none.
+    df::EngineHandle latestSession() const {
+        df::EngineHandle latest = 0;
+        for (auto& c : engine->calls())
+            if (c.op == "open" && c.dynamic) latest = c.handle;
+        return latest;
+    }
+    size_t filterAdds() const {
+        const auto all = ops();
+        return static_cast<size_t>(std::count(all.begin(), all.end(), "filterAdd"));
+    }
+    // What must hold after a call that failed.
+    void expectNothingLeft() const {
+        EXPECT_FALSE(wfp_engine_open());
+        EXPECT_TRUE(engine->liveFilters().empty());
+        EXPECT_TRUE(wfp_keep_alive_descriptors().empty());
+        std::vector<df::EngineHandle> opened, closed;
+        for (auto& c : engine->calls()) {
+            // An open that failed is recorded with handle 0 and owes no close, so it is left out
+            // of the balance.
+            if (c.op == "open" && c.handle != 0) opened.push_back(c.handle);
+            if (c.op == "close") closed.push_back(c.handle);
+        }
+        std::sort(opened.begin(), opened.end());
+        std::sort(closed.begin(), closed.end());
+        EXPECT_EQ(opened, closed);  // every handle opened was closed again, and only once
     }
     std::vector<std::string> ops() const {
         std::vector<std::string> out;
@@ -177,8 +224,12 @@
         size_t filterAdds;
     };
     const Case cases[] = {
+        {"first filter refused", 1, df::kOk, false, "Can't add WFP filter", 1},
+        {"second filter refused", 2, df::kOk, false, "Can't add WFP filter", 2},
+        {"third filter refused", 3, df::kOk, false, "Can't add WFP filter", 3},
         {"fourth filter refused", 4, df::kOk, false, "Can't add WFP filter", 4},
-        {"first filter refused", 1, df::kOk, false, "Can't add WFP filter", 1},
+        {"fifth filter refused", 5, df::kOk, false, "Can't add WFP filter", 5},
+        {"sixth filter refused", 6, df::kOk, false, "Can't add WFP filter", 6},
         {"engine does not open", 0, df::kEngineFailure, false, "Can't open WFP engine", 0},
         {"interface has no LUID", 0, df::kOk, true, "Can't convert interface index to LUID", 0},
     };
@@ -186,26 +237,17 @@
         SCOPED_TRACE(c.what);
         // A new recorder per case starts with an empty call list. The previous case has checked
         // that no session is open, so none is left behind on the replaced engine.
-        engine = std::make_shared<qor::testing::RecordingFilterEngine>();
+        ASSERT_NO_FATAL_FAILURE(install(std::make_shared<KeepAliveEngine>()));
         engine->failFilterAddAt = c.failAt;
         engine->failOpenStatus = c.openStatus;
         engine->luidFails = c.luidFails;
-        df::setFilterEngine(engine);
-        ASSERT_TRUE(wfp_load_procedures());
+        // The log grows over all cases, and several expect the same text, so the search starts
+        // where this case's lines begin.
+        const size_t logged = log.read().size();
         EXPECT_FALSE(wfp_block_outside_dns(5));
-        EXPECT_FALSE(wfp_engine_open());
-        EXPECT_TRUE(engine->liveFilters().empty());
-        size_t adds = 0, opens = 0, closes = 0;
-        for (auto& call : engine->calls()) {
-            adds += call.op == "filterAdd";
-            // An open that failed is recorded with handle 0 and owes no close, so it is left out
-            // of the balance.
-            opens += call.op == "open" && call.handle != 0;
-            closes += call.op == "close";
-        }
-        EXPECT_EQ(adds, c.filterAdds);
-        EXPECT_EQ(opens, closes);  // every handle opened was closed again
-        EXPECT_NE(log.read().find(c.text), std::string::npos);
+        expectNothingLeft();
+        EXPECT_EQ(filterAdds(), c.filterAdds);
+        EXPECT_NE(log.read().find(c.text, logged), std::string::npos);
     }
 }
 
@@ -234,4 +276,58 @@
     EXPECT_LT(closedAt, reopenedAt);
 }
 
+// The earlier session is closed before the new one is tried, so a failure of the second call
+// leaves no filter at all, neither the old six nor a part of the new ones.
+TEST_F(DnsFilterTest, FailedSecondBlockLeavesNothingOfTheFirst) {
+    struct Case {
+        const char* what;
+        // Counts over both calls: the first makes additions 1 to 6, the second 7 to 12.
+        int failAt;
+        df::Status openStatus;
+        bool luidFails;
+        const char* text;
+        size_t filterAdds;
+    };
+    const Case cases[] = {
+        {"first new filter refused", 7, df::kOk, false, "Can't add WFP filter", 7},
+        {"last new filter refused", 12, df::kOk, false, "Can't add WFP filter", 12},
+        {"engine does not open again", 0, df::kEngineFailure, false, "Can't open WFP engine", 6},
+        {"new interface has no LUID", 0, df::kOk, true, "Can't convert interface index to LUID", 6},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(install(std::make_shared<KeepAliveEngine>()));
+        engine->failFilterAddAt = c.failAt;
+        ASSERT_TRUE(wfp_block_outside_dns(7));
+        ASSERT_EQ(engine->liveFilters().size(), 6u);
+        // These two would already stop the first call, so they are set only now.
+        engine->failOpenStatus = c.openStatus;
+        engine->luidFails = c.luidFails;
+        const size_t logged = log.read().size();
+        EXPECT_FALSE(wfp_block_outside_dns(8));
+        expectNothingLeft();
+        EXPECT_EQ(filterAdds(), c.filterAdds);
+        EXPECT_NE(log.read().find(c.text, logged), std::string::npos);
+    }
+}
+
+TEST_F(DnsFilterTest, KeepAliveDescriptorsFollowTheOpenSession) {
+    ASSERT_NO_FATAL_FAILURE(install(std::make_shared<KeepAliveEngine>()));
+    EXPECT_TRUE(wfp_keep_alive_descriptors().empty());
+
+    ASSERT_TRUE(wfp_block_outside_dns(7));
+    const df::EngineHandle first = latestSession();
+    ASSERT_NE(first, 0u);
+    EXPECT_EQ(wfp_keep_alive_descriptors(), KeepAliveEngine::descriptorsOf(first));
+
+    ASSERT_TRUE(wfp_block_outside_dns(8));
+    const df::EngineHandle second = latestSession();
+    ASSERT_NE(second, 0u);
+    ASSERT_NE(second, first);
+    EXPECT_EQ(wfp_keep_alive_descriptors(), KeepAliveEngine::descriptorsOf(second));
+
+    EXPECT_TRUE(wfp_uninit());
+    EXPECT_TRUE(wfp_keep_alive_descriptors().empty());
+}
+
 }  // namespace
